The sticker geometry tests let badly shaped quads pass. Most stickers are checked only by their face plane and by a loose centre, so a quad of the wrong size, or one with its corners in the wrong strip order, goes unnoticed. Whether the faces reported as needing a flip really are the counter-clockwise ones is not tested either. An inner box side whose corners coincide or cross over also passes. Please make the tests pin the corners of every sticker, the winding as built and as drawn, and that each inner box side is fully covered. Drawing and picking both depend on these quads.

The main loop over the stickers compares two things for each quad. Along the outward axis it requires the exact plane. Along the two in-plane axes it takes only the centre c[a] and compares it with 0.6833 times the cubie coordinate, with a tolerance of 0.04. That shows the sticker sits on the right cubie, but it says nothing about where the four corners are relative to each other.

The top sticker at row 0, column 0 shows the gap. Its cubie is (-1, 1, -1), and its corners should be (-1, 1, -1), (-0.3999, 1, -1), (-1, 1, -0.3999) and (-0.3999, 1, -0.3999). The centre is at about -0.7 in x and z, which is within 0.04 of -0.6833. If the second and third corners were exchanged, the centre would not move, and neither would a quad shrunk around it. The present assertions accept both mistakes.

The tight corner test does better, but only for the stickers it picks out. For the left sticker l20 it checks corners 0 and 3, which are the two corners that such an exchange leaves alone. I want the missing corners written out as literal numbers. Rows on that face run along +z and columns run down from y = +1, so corner 1 is (1, 1, 0.3333) and corner 2 is (1, 0.3333, 1).

For the other stickers I prefer a rule to 54 sets of literals. The cubie coordinate plus one is the cell index along an in-plane axis, and StickerCell gives the lo and hi of that cell. The strip order documented with StickerQuad says that the column end alternates from corner to corner, while the row end changes after the second corner. So the expected value depends only on the corner index and on whether the axis is the column axis. Because the cell is indexed by the cubie coordinate, the faces whose rows or columns count downwards need no special case.

With that rule, the exchanged top sticker fails at corner 1: along x the test expects -0.3999 and gets -1. A correct quad passes within 1e-6, the tolerance already used for literal corners. I keep the centre comparison, because it ties the sticker to its cubie without going through StickerCell, so a mistake in the spans themselves cannot hide behind the new comparison.

Winding deserves its own test, because StickerQuadNeedsFlip makes a claim about these very corners: the quads of faces 0, 3 and 5 run counter-clockwise seen from outside. If that list and the corner order ever disagree, stickers on the affected faces are drawn back-facing. Repeating the three face numbers in the test would only copy the function, so I derive the direction from the points. The cross product of two triangle edges, dotted with the face's outward direction, is twice the signed area. In this left-handed world it is positive when the triangle runs clockwise seen from outside.

For the top sticker at row 0, column 0, the first triangle has edges of 0.6001 along x and along z. Their cross product points along -y, so the signed value is about -0.36, and face 0 is indeed one that needs the flip. The front sticker at row 0, column 0 has edges of 0.6001 along x and 0.6667 along y, which give about +0.4 along +z, and face 2 needs no flip. The test multiplies by the sign that the function implies and requires a positive result.

A strip has two triangles, and the second reverses its vertex order so that both face the same way. I therefore measure corners 0, 1, 2 and then corners 1, 3, 2. After that the test exchanges the first and last corners on the flip faces, as drawing is documented to do, and requires both triangles to be clockwise. This covers the quad as built and as drawn, and it also catches a quad whose two halves fold over each other. Strict positivity is enough here, since the corner comparison already fixes the sizes.

The inner box has a similar hole. For an in-plane axis the expected value is std::copysign of kInnerBoxHalfSize with the sign of the corner's own coordinate. Any corner of the side satisfies that, so four copies of one corner would pass, and so would an order that leaves part of the side uncovered.

The same signed measure closes this hole. Each triangle of a properly covered side has twice the area of half a square of width 1.98, which is about 3.92. Four identical corners give 0 and fail. If corners 1 and 2 shared an edge instead of a diagonal, the two triangles would get opposite signs and fail as well. I compare the magnitude of the first value with the full figure and then compare the second value with the first. I do not demand a particular sign, because the box is drawn with culling off and its corner order is documented as not front-facing on every side. A tolerance of 1e-5 leaves room for float rounding at that magnitude.

I use D3DXVec3Cross and D3DXVec3Dot for the calculation instead of writing the products by hand, and I include their header directly. The exchange of corners needs the standard utility header. The test binary probably already links the maths functions together with the geometry, but that still has to be checked in the build setup. The program's own behaviour does not change, since only tests are involved.

@@ -4,13 +4,28 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "model/cube_model.h"
+#include "view/d3d9/d3dx_math.h"
 
 namespace quorb {
 namespace {
 
 using d3d9::D3DXVECTOR3;
+
+// Twice the area of triangle (a, b, c), positive when it runs clockwise seen from outside: the
+// world is left-handed, so the cross product of its edges then points along outward.
+float OutwardArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                  const Vec3i& outward) {
+  const D3DXVECTOR3 ab = b - a;
+  const D3DXVECTOR3 ac = c - a;
+  const D3DXVECTOR3 out(static_cast<float>(outward[0]), static_cast<float>(outward[1]),
+                        static_cast<float>(outward[2]));
+  D3DXVECTOR3 normal;
+  d3d9::D3DXVec3Cross(&normal, &ab, &ac);
+  return d3d9::D3DXVec3Dot(&normal, &out);
+}
 
 TEST(StickerCellTest, CellsLeaveGapsInsideTheFaceAndReachTheCubeEdges) {
   struct Case {
@@ -53,8 +68,36 @@
           } else {
             // Cubie -1, 0, +1 has its sticker centred near -0.7, -0.03, +0.67.
             EXPECT_NEAR(c[a], 0.6833f * static_cast<float>(cubie[a]), 0.04f);
+            // The corners span the cubie's cell in strip order: the column end alternates, the
+            // row end changes after the second corner.
+            const CellSpan span = StickerCell(cubie[a] + 1);
+            for (std::size_t i = 0; i < quad.size(); ++i) {
+              const float pa[3] = {quad[i].x, quad[i].y, quad[i].z};
+              const bool hi = frame.colDir[a] != 0 ? i % 2 == 1 : i >= 2;
+              EXPECT_NEAR(pa[a], hi ? span.hi : span.lo, 1e-6f);
+            }
           }
         }
+      }
+    }
+  }
+}
+
+// The strip's second triangle reverses its vertex order, so it is measured as (1, 3, 2).
+TEST(StickerQuadTest, FlipFacesAreTheCounterClockwiseOnesAndTheExchangeTurnsThem) {
+  for (int face = 0; face < kFaceCount; ++face) {
+    const Vec3i& outward = kFaceFrames[static_cast<std::size_t>(face)].outward;
+    const float sign = StickerQuadNeedsFlip(face) ? -1.0f : 1.0f;
+    for (int row = 0; row < kFaceSize; ++row) {
+      for (int col = 0; col < kFaceSize; ++col) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " row " << row << " col " << col);
+        StickerQuad quad = BuildStickerQuad(face, row, col);
+        EXPECT_GT(sign * OutwardArea(quad[0], quad[1], quad[2], outward), 0.0f);
+        EXPECT_GT(sign * OutwardArea(quad[1], quad[3], quad[2], outward), 0.0f);
+        // As drawn, every sticker runs clockwise.
+        if (StickerQuadNeedsFlip(face)) std::swap(quad[0], quad[3]);
+        EXPECT_GT(OutwardArea(quad[0], quad[1], quad[2], outward), 0.0f);
+        EXPECT_GT(OutwardArea(quad[1], quad[3], quad[2], outward), 0.0f);
       }
     }
   }
@@ -76,6 +119,8 @@
   // Left (x = +1): rows along +z, columns count down from y = +1.
   const StickerQuad l20 = BuildStickerQuad(kFaceL, 2, 0);
   ExpectPointNear(l20[0], D3DXVECTOR3(1.0f, 0.3333f, 0.3333f));
+  ExpectPointNear(l20[1], D3DXVECTOR3(1.0f, 1.0f, 0.3333f));
+  ExpectPointNear(l20[2], D3DXVECTOR3(1.0f, 0.3333f, 1.0f));
   ExpectPointNear(l20[3], D3DXVECTOR3(1.0f, 1.0f, 1.0f));
 }
 
@@ -95,5 +140,20 @@
   }
 }
 
+// The two triangles cover a side when each is half of it and both run the same way. Which way
+// does not matter, since the box is drawn with culling off.
+TEST(InnerBoxTest, StripCoversTheWholeSide) {
+  const float width = 2.0f * kInnerBoxHalfSize;
+  for (int side = 0; side < kInnerBoxSides; ++side) {
+    SCOPED_TRACE(side);
+    const Vec3i& outward = kFaceFrames[static_cast<std::size_t>(side)].outward;
+    const StickerQuad quad = InnerBoxQuad(side);
+    const float first = OutwardArea(quad[0], quad[1], quad[2], outward);
+    const float second = OutwardArea(quad[1], quad[3], quad[2], outward);
+    EXPECT_NEAR(std::abs(first), width * width, 1e-5f);
+    EXPECT_NEAR(second, first, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace quorb
